The work a command socket gets in one loop cycle is limited by count alone. When the per-cycle accept or UDP message budget is zero or below, there is no limit at all. If requests are slow to serve, a busy listener or UDP command socket can therefore hold the loop for many seconds, while timers, signals and other sockets wait.

Limit each such socket to about two seconds per cycle as well. A request already started still finishes, and connections or datagrams left over wait for a later cycle. Write a full-debug log line when this happens. The count budgets keep their meaning.

Both places that take several requests from one socket in a single call limit them by number. `CallSocketHandler` sets `accept_budget` from `max_accepts_per_cycle_`, and `ReadSocketDatagrams` sets `messages` and `tries` from `per_cycle`. In each case a setting of zero or below becomes -1, which means no limit. Apart from that, the visible reasons to stop early are that `descriptor_readable_now` finds nothing more waiting, that an accept fails, or that the socket is no longer in its slot. Neither loop considers how long its requests have taken.

The cost of a request depends on its handler, so a count is a poor measure of how long the loop is held. Suppose the accept budget is 8, eight connections are waiting, and each takes 0.75 seconds to serve on the loop's thread. The present lines serve all eight, which takes about 6 seconds. With the budget off, the loop goes on for as long as clients keep connecting. Timers and other sockets probably get no attention in that time, because the event loop calls `CallSocketHandler` directly.

I add a time limit beside the counts rather than lowering or reinterpreting them. Someone who sets a large budget for cheap requests should keep that throughput, and a smaller default would slow those sockets without helping when a single handler is slow. The limit is a constant of 2.0 seconds next to `kAcceptRestSeconds`. That is long enough for ordinary bursts to finish under their count budgets, yet short enough that a slow run gives way. I keep it a constant because a setting would need support outside this code.

The check comes after the readability check and before the next accept or datagram. This order has two benefits. A started request is never interrupted, and the log line appears only when the socket was reported readable, not when a slow request happened to be the last one. On the first pass almost no time has gone by, so in practice a ready socket still gets at least one request served. In `CallSocketHandler` the check sits inside the `if (listener)` branch, so a socket with an ordinary handler never reaches it.

With the new lines, the eight connections at 0.75 seconds each go differently. The checks see roughly 0, 0.75 and 1.5 seconds and let three connections through. The fourth check sees about 2.25 seconds and leaves the loop, so five connections stay queued. For UDP, take a budget of 20 messages at 0.3 seconds each. Today they hold the loop for about 6 seconds. Under the limit, the seventh message starts at about 1.8 seconds, and the check before the eighth sees about 2.1 seconds and stops.

Leaving work behind relies on nothing new. A count budget that runs out already leaves connections or datagrams in the system's queue, and the loop should find the descriptor readable again in its next cycle. The UDP check also covers passes that only use up `tries`, since it runs before every call of `handle_incomming_packet`. If the thread pool takes the accepted connections, the measured time should mostly be the time spent waiting for a free worker, which also holds the loop.

I measure with `hires_time_seconds`, which this code already uses to time handlers. It may follow a clock that can be set back, and the difference would then be negative and the limit could stretch far past two seconds. `turn_is_over` therefore treats a negative difference as time used up. The worst result is that the socket waits one cycle, which is harmless. A clock set forward also just ends the turn early.

A test should use a command handler that sleeps 0.75 seconds, a large accept budget and four clients that have already sent their commands. One call should serve three of them, and a second call the fourth. A similar case with datagrams should cover `ReadSocketDatagrams`. A run of fast requests should still be limited only by the count, and a socket with its own slow handler should behave as before, without the new log line.

@@ -1,7 +1,8 @@
 // Incoming command and socket dispatch: what happens when the loop finds a
 // registered socket ready.  Connections on a command socket are accepted
 // (at most the per-cycle budget), datagrams on a UDP command socket drained
-// (at most the message budget, and twenty times that in tries), each request
+// (at most the message budget, and twenty times that in tries), neither going
+// on to another once the socket's time in the cycle is used up, each request
 // handed to the command protocol, a command's handler run (after waiting
 // for its payload where it asks for one), and ordinary socket handlers run.
 //
@@ -56,6 +57,22 @@
 // How long a listener rests after its accept ran out of descriptors.
 constexpr int kAcceptRestSeconds = 1;
 
+// How long one command socket may go on taking up connections or datagrams
+// in a cycle.  The count budgets bound how many requests it gets served,
+// this how long they hold the loop: with slow handlers, or a budget that is
+// off, timers, signals and the other sockets would wait for all of them.
+constexpr double kSocketTurnSeconds = 2.0;
+
+// Whether a socket that has more waiting must leave it for a later cycle,
+// `taken` seconds after its turn began.  A clock set back (taken below 0)
+// ends the turn too: how long it really lasted is then unknown.
+bool turn_is_over(const SocketEntry& e, double taken) {
+    if (taken >= 0 && taken < kSocketTurnSeconds) return false;
+    dprintf(D_FULLDEBUG, "DaemonCore: <%s> used up its time in this cycle (%.3fs): what still waits is left for later\n",
+            or_empty(e.stream_descrip), taken);
+    return true;
+}
+
 const char* peer_of(Stream* stream) { return stream ? or_empty(stream->peer_text()) : ""; }
 
 enum class PayloadState { kWhole, kPartial, kBroken };
@@ -119,6 +136,7 @@
     // Whether to look before the next accept or datagram.
     bool look = !readable_now;
     int accept_budget = max_accepts_per_cycle_ > 0 ? max_accepts_per_cycle_ : -1;
+    const double turn_start = hires_time_seconds();
     SocketEntry* e = &(*socketTable_)[slot];
     const bool no_handler = !e->handler && !e->member_handler;
 
@@ -138,6 +156,8 @@
         }
         if (listener) {
             if (look && !descriptor_readable_now(listener->get_file_desc())) break;
+            // Asked only before an accept: a request once begun is finished.
+            if (turn_is_over(*e, hires_time_seconds() - turn_start)) break;
             look = true;
             accepted = acceptConnection(slot, *listener);
             if (!accepted) break;
@@ -155,8 +175,11 @@
     const int per_cycle = max_udp_msgs_per_cycle_;
     int messages = per_cycle > 0 ? per_cycle : -1;
     int tries = per_cycle > 0 ? 20 * per_cycle : -1;
+    const double turn_start = hires_time_seconds();
     while (messages != 0 && tries != 0) {
         if (look && !descriptor_readable_now(sock->get_file_desc())) break;
+        // Packets that complete no message count towards the time as well.
+        if (turn_is_over((*socketTable_)[slot], hires_time_seconds() - turn_start)) break;
         look = true;
         if (sock->handle_incomming_packet()) {
             HandleReq(slot, nullptr);
